The C2M6 content restates things the shared mission headers already provide. It has its own ticks-per-second constant, its own copy of the mission's name, and its own approach offsets for the drop ship and the retrieval boat. It also looks up the ground height by hand wherever it needs a point. Three of its sequences have nearly the same body, so their real differences are hard to see.

Please rewrite the sequence part around the shared vocabulary, so that each scene at a site reads as a short description. The sequences, placements and platoon must come out exactly as they do today, in the same order.

The sequence part of this mission is written against the lowest layer of the shared helpers. It defines `kSecond` as 4800, calls `vnMKCONTENT_Component`, `vnMKCONTENT_KeyAt`, `vnMKCONTENT_When`, `vnMKCONTENT_CreateTask` and `vnMKCONTENT_SendTask` in full, and converts every site's centre to an `SPW_VECTOR` first. The shared mission header already offers the same calls under short names in the namespace `vnsse`. There they take ground points directly, and `kSecond` has the same value of 4800. The header says these names are meant for a writer's using-directive, so this mission is simply not using what exists for it.

The clearest awkwardness is in `Transports`, `Reveal` and `QuellinScene`. Each one looks up a site, returns a sequence of some seconds with a single component, puts one position key at the site at time 0, and creates a task at time 0. The last two also send a message to that task after one second. What really differs is the names, the length, the site, the lift and whether there is a message, and a reader has to compare three nested initialisers to find that out.

I therefore describe those scenes as data. `SITE_SCENE` holds the differing values, `kScenes` lists the three scenes, and `SceneAtSite` turns one of them into a `VNWRITE_SSE`. I use designated initialisers for the rows because most of the fields are strings, and a positional row of five or six strings would be worse than the functions it replaces. `lift` defaults to 0 and `message` to null, so a row states only what is particular to it.

The transports show that the result is unchanged. Today `c2m6s3` is `2 * kSecond`, which is 9600 ticks. Its component is "Transports", with one key at the centre of "RZone" lifted by 60, and one command key that creates "TransportExit" of type "SSC2M6SS3". The row gives 2 seconds, a lift of 60 and no message, so `SceneAtSite` produces 9600 ticks, the same position key and a single command key.

The reveal exercises the other branch. Today `c2m6s4` lasts 14400 ticks, calls `vnMKCONTENT_KeyAt` without a lift, creates "Mist" at 0 and sends "MistUncloaked" to "Mist" at 1 second. The row has a message, so a second command key is pushed at 1 second, addressed to the same task name that was created. The key now receives an explicit lift of 0, which is the shared function's default for that parameter. The scene for Quellin follows the same path with its own names.

I could have kept three functions and only shortened the calls. That would remove the long names but leave the repeated structure, and the repetition is what hides the differences. Moving the scene builder into the shared header is also possible, but I have no evidence here that other missions need precisely this shape, so I keep it local.

The drop ship and the boat need no builder of their own. `DropPlusOne` passes 80 units and true to `vnMKCONTENT_DropShipLanding`, and the shared `vnMKCONTENT_DropShipSequence` passes the same 80 units and forwards its last argument. I still pass true there, because its default is false and leaving it out would lose the cinema bars. `RetrievalIn` uses the direction (0, 1) and `RetrievalOut` uses (1, 0), which are exactly the directions in `vnMKCONTENT_BoatInSequence` and `vnMKCONTENT_BoatOutSequence`. The two one-line wrappers then have nothing left to say, and the calls can stand where the sequences are gathered.

Three places build a point by writing x, y and `Height(x, y)` by hand: the plasma bugs, the landing pad and the boat's spot. A small `Ground` function states that once and returns a `VNMKCONTENT_POINT`, the type the shared sequence helpers take. `SiteCentre` returns the same type instead of converting it, so all the points in this part have one type. In `BoatSpot` the x coordinate is still the zone's x plus two cells, and the height is still taken at that shifted x rather than at the zone's centre.

I considered the shared `vnMKCONTENT_PlacedUnit` for the bugs. It takes no height function, so it probably stands units on the plain terrain rather than on this mission's own ground, which `Height` describes. I keep building the units directly and only take their positions from `Ground`. The type, the side, the facing and the empty command file stay as they are.

The private mission constant has a public twin, `VNMKCONTENT_VOLCANO_MISSION`, in this mission's own header, also "C2M6". The campaign platoon can take that one. The sequence folder can be built from it too, instead of spelling the mission inside a path literal. For the reveal, the path is "EXPORT/SSE/C2M6/c2m6s4.SSE" both before and after. The upper-case "EXPORT" has to stay, because the shared header explains that a second folder with different case would hide half the tree.

Order matters in `AddSequences`, since `c->sequences` is a list and something downstream may walk it. Today the order is the drop ship, the transports, the reveal, Quellin, the boat in and the boat out. I add the drop ship first, then loop over `kScenes` in that same order, then add the two boat sequences. A small lambda forms the path and pushes the entry, so the path rule is still written once although the sequences now come from a table and from separate calls.

The using-directive sits where the sequence section starts, which is where the short names are first needed. The local `kSecond` has to go at the same time. If it stayed, it would hide the shared one and the duplicate would live on unnoticed. The section comment also needs new wording, because it speaks of file units and ticks, while the calls below it take ground points and seconds and leave the conversion to the shared helpers.

I see no numerical risk. The point type and the vector type both hold three floats, and the conversion copies them as they are. The seconds are multiplied as integers exactly as today, and the key times remain 0 and 1. So no position should move by even a rounding step.

For a test, the useful check is on the generated output rather than on the table. It should pin down the six sequence paths in order, a length of 9600 ticks with a single command key for `c2m6s3`, and 14400 ticks with a second command key one second in for the other two scenes. It should also check that the transports' key is 60 units above the site and that the bugs stand at the height `Height` gives. Comparing the written files before and after the rewrite would cover all of this at once, and they should be identical.

@@ -14,8 +14,6 @@
 #include "world/unittype/unittype.h"
 
 namespace {
-
-constexpr char kMission[] = "C2M6";
 
 // The volcano far west of the play: a cone whose crater's rim stands round the point the fire balls
 // leave from, over the ground the eruption's camera flights look at; flat it would show them only
@@ -49,8 +47,11 @@
     {"RWall", 8, 7},
 };
 
-SPW_VECTOR SiteCentre(const char* name) {
-  return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kCourse, kSites, name));
+// The point of the mission's ground at (x, y), the volcano's height in it.
+VNMKCONTENT_POINT Ground(float x, float y) { return {x, y, Height(x, y)}; }
+// The centre of the first site of that name, on the same ground.
+VNMKCONTENT_POINT SiteCentre(const char* name) {
+  return vnMKCONTENT_SitePlace(kCourse, kSites, name);
 }
 
 void AddNetwork(VNMKCONTENT_CONTENT* c) { c->network = vnMKCONTENT_SiteGrid(kCourse, kSites); }
@@ -58,69 +59,93 @@
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
   constexpr uint32_t kComputer = 2;
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
-  for (const SPW_VECTOR& at : VNMKCONTENT_VOLCANO_PLASMA)
+  for (const SPW_VECTOR& place : VNMKCONTENT_VOLCANO_PLASMA) {
+    const VNMKCONTENT_POINT at = Ground(place.x, place.y);
     file.units.push_back({vnUNITMAN_GetTypeInfo(VN_UNIT_TYPE_BUG_PLASMA)->pszName, kComputer,
-                          {at.x, at.y, Height(at.x, at.y)}, {-1.0f, 0.0f, 0.0f}, ""});
+                          {at.x, at.y, at.z}, {-1.0f, 0.0f, 0.0f}, ""});
+  }
   c->placements = file;
 }
 
-// Sequences: positions in file units, times in ticks.
-constexpr int32_t kSecond = 4800;
+// Sequences, in the short names the missions share: positions are points of the ground, times
+// seconds; the shared keys turn both into the file's units and ticks.
+using namespace vnsse;
 
 // The drop ship comes in from the north, lands and opens its doors: the platoon leaves it while
 // the sequence waits; it closes them and stays.
 VNWRITE_SSE DropPlusOne() {
-  const SPW_VECTOR pad{VNMKCONTENT_VOLCANO_LANDING.x, VNMKCONTENT_VOLCANO_LANDING.y,
-                       Height(VNMKCONTENT_VOLCANO_LANDING.x, VNMKCONTENT_VOLCANO_LANDING.y)};
-  return vnMKCONTENT_DropShipLanding("dropplusone", pad, 80.0f, true);
-}
-
-// The transports stand by until the script sends them off.
-VNWRITE_SSE Transports() {
-  const SPW_VECTOR at = SiteCentre("RZone");
-  return {"c2m6s3", 2 * kSecond,
-          {vnMKCONTENT_Component("Transports", {vnMKCONTENT_KeyAt(0, at, 60.0f)},
-                     {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M6SS3", "TransportExit")})})}};
-}
-
-// The reveal: Brannoch steps out of the mist at the crash site.
-VNWRITE_SSE Reveal() {
-  const SPW_VECTOR at = SiteCentre("SS4");
-  return {"c2m6s4", 3 * kSecond,
-          {vnMKCONTENT_Component("Sgt Brannoch", {vnMKCONTENT_KeyAt(0, at)},
-                     {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M6SS4", "Mist")}),
-                      vnMKCONTENT_When(1, {vnMKCONTENT_SendTask("Mist", "MistUncloaked")})})}};
-}
-
-VNWRITE_SSE QuellinScene() {
-  const SPW_VECTOR at = SiteCentre("SS5");
-  return {"c2m6s5", 3 * kSecond,
-          {vnMKCONTENT_Component("Col Quellin", {vnMKCONTENT_KeyAt(0, at)},
-                     {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC2M6SS5", "Quellin")}),
-                      vnMKCONTENT_When(1, {vnMKCONTENT_SendTask("Quellin", "CreateQuellin")})})}};
+  return vnMKCONTENT_DropShipSequence(
+      "dropplusone", Ground(VNMKCONTENT_VOLCANO_LANDING.x, VNMKCONTENT_VOLCANO_LANDING.y), true);
+}
+
+// A scene of the script at a site: one component, keyed at the site's centre, that makes the
+// scene's task at the start and, where there is a message, sends it to the task after a second.
+struct SITE_SCENE {
+  const char* name;  // the sequence's, which its file bears too
+  int32_t seconds;   // the sequence's length
+  const char* component;
+  const char* site;
+  float lift = 0.0f;  // the key's height over the site's ground
+  const char* type;   // the task's type, then its name
+  const char* task;
+  const char* message = nullptr;  // null for none
+};
+constexpr SITE_SCENE kScenes[] = {
+    // The transports stand by until the script sends them off.
+    {.name = "c2m6s3",
+     .seconds = 2,
+     .component = "Transports",
+     .site = "RZone",
+     .lift = 60.0f,
+     .type = "SSC2M6SS3",
+     .task = "TransportExit"},
+    // The reveal: Brannoch steps out of the mist at the crash site.
+    {.name = "c2m6s4",
+     .seconds = 3,
+     .component = "Sgt Brannoch",
+     .site = "SS4",
+     .type = "SSC2M6SS4",
+     .task = "Mist",
+     .message = "MistUncloaked"},
+    // Quellin is made at her site.
+    {.name = "c2m6s5",
+     .seconds = 3,
+     .component = "Col Quellin",
+     .site = "SS5",
+     .type = "SSC2M6SS5",
+     .task = "Quellin",
+     .message = "CreateQuellin"},
+};
+
+VNWRITE_SSE SceneAtSite(const SITE_SCENE& scene) {
+  std::vector<VNWRITE_SSE_CMDKEY> commands = {When(0, {Task(scene.type, scene.task)})};
+  if (scene.message) commands.push_back(When(1, {Send(scene.task, scene.message)}));
+  return {scene.name, scene.seconds * kSecond,
+          {Component(scene.component, {At(0, SiteCentre(scene.site), scene.lift)}, commands)}};
 }
 
 // The retrieval boat comes down beside the zone, clear of the soldiers' way in, and opens its
 // door; later it leaves.
-SPW_VECTOR BoatSpot() {
-  const SPW_VECTOR zone = SiteCentre("RZone");
-  const float x = zone.x + 2.0f * kCourse.cell;
-  return {x, zone.y, Height(x, zone.y)};
-}
-
-VNWRITE_SSE RetrievalIn() { return vnMKCONTENT_RetrievalBoatIn("ret_in", BoatSpot(), 0.0f, 1.0f); }
-VNWRITE_SSE RetrievalOut() { return vnMKCONTENT_RetrievalBoatOut("ret_out", BoatSpot(), 1.0f, 0.0f); }
+VNMKCONTENT_POINT BoatSpot() {
+  const VNMKCONTENT_POINT zone = SiteCentre("RZone");
+  return Ground(zone.x + 2.0f * kCourse.cell, zone.y);
+}
 
 void AddSequences(VNMKCONTENT_CONTENT* c) {
-  const std::string folder = "EXPORT/SSE/C2M6";
-  for (const VNWRITE_SSE& sse :
-       {DropPlusOne(), Transports(), Reveal(), QuellinScene(), RetrievalIn(), RetrievalOut()})
-    c->sequences.push_back({folder + "/" + sse.name + ".SSE", sse});
+  const std::string folder = std::string("EXPORT/SSE/") + VNMKCONTENT_VOLCANO_MISSION + "/";
+  const auto add = [&](const VNWRITE_SSE& sse) {
+    c->sequences.push_back({folder + sse.name + ".SSE", sse});
+  };
+  add(DropPlusOne());
+  for (const SITE_SCENE& scene : kScenes) add(SceneAtSite(scene));
+  const VNMKCONTENT_POINT boat = BoatSpot();
+  add(vnMKCONTENT_BoatInSequence("ret_in", boat));
+  add(vnMKCONTENT_BoatOutSequence("ret_out", boat));
 }
 
 // The campaign's platoon, also in the mission's save slot.
 void AddPlatoon(VNMKCONTENT_CONTENT* c) {
-  c->platoon = vnMKCONTENT_CampaignPlatoon("Volcano Rescue", kMission);
+  c->platoon = vnMKCONTENT_CampaignPlatoon("Volcano Rescue", VNMKCONTENT_VOLCANO_MISSION);
   c->slots = {{VNMKCONTENT_VOLCANO_SLOT, *c->platoon}};
 }
 
